Writing a music loop can fail with "cannot bring … under -1 dBFS" even though one of the passes made along the way played back under that limit, because only the final pass counts. A quieter final pass can also replace a louder acceptable one. The loudest pass that stays under the limit should be written, with failure reserved for loops where no pass does.

writeLoopingMp3 encodes the loop at a gain of 1.0, measures the played-back peak with decodedPeak, and corrects the gain by kPeak / peak up to four times. It stops early when the peak is zero or less, or when it is at most kPeakLimit and above 0.97 * kPeak. Each correction overwrites mp3, so whatever the previous pass achieved is lost. After the loop only the last encoding is measured against kPeakLimit, and the function throws if that one is over.

The correction assumes that the decoded peak scales with the gain, which a lossy codec does not guarantee. With kPeak at 0.877, the accepted window runs from just above about 0.851 up to 0.891. Suppose the five passes play back at 0.95, 0.84, 0.90, 0.845 and 0.895. None falls in the window, so all four corrections run, and the present code throws because 0.895 is above 0.891. Yet the pass at 0.845 is a perfectly usable file, about -1.5 dBFS. If the last pass came out at 0.83 instead, the present code would write it and discard the louder 0.845. With the change, both sequences write the 0.845 pass.

I keep each encoding together with its peak in a small Pass struct, and remember the best one so far. A new pass replaces best if it is within kPeakLimit and either best is over the limit or the new pass is louder. Raising the number of corrections would be the obvious alternative, but it costs more encodes and can still end on a bad pass. Widening the window would make the search settle for quieter files when another correction could do better. Remembering the best pass needs no extra encoding and leaves the search itself as it is.

The first pass seeds best even when it is over the limit, so the final check still throws, with the same message, when no pass is acceptable. A silent loop has a peak of 0.0, stops at once and is written as before. A pass that lands in the window is also the loudest acceptable one, because any earlier pass in the window would have ended the search. Such loops therefore still produce the encoding they produce today. Since the peak travels with its encoding, the final check no longer decodes the file again, which saves one decode whenever the search stops early. The cost is one more encoded loop held in memory.

SoundSet.cpp calls writeLoopingMp3(sound, job.path), and that call needs no change. A test should pin down that the written file decodes to a peak no higher than kPeakLimit, that a silent loop is still written, and that a loop which settles in the window gives the same bytes as now. An oscillating search is hard to provoke through the real codec, so that case probably needs a loop chosen by experiment.

@@ -121,21 +121,37 @@
     return peak / 32767.0;
 }
 
+// One encoding of the loop, with the highest sample it plays back at.
+struct Pass {
+    std::vector<unsigned char> mp3;
+    double peak = 0.0;
+};
+
+Pass encodePass(const AudioBuffer& loop, double gain) {
+    Pass pass;
+    pass.mp3 = encodeLoop(loop, gain);
+    pass.peak = decodedPeak(pass.mp3);
+    return pass;
+}
+
 }  // namespace
 
 void writeLoopingMp3(const AudioBuffer& loop, const std::string& path) {
     if (loop.frames() % kMp3FrameSamples != 0) throw std::runtime_error("music loop is not a whole number of MP3 frames");
     // The codec moves the peaks a little (it drops the highest overtones); corrected passes
-    // bring the played-back peak just under -1 dBFS.
+    // bring the played-back peak just under -1 dBFS. A correction can miss in either direction,
+    // so the loudest pass within the limit is written, which need not be the last one.
     double gain = 1.0;
-    std::vector<unsigned char> mp3 = encodeLoop(loop, gain);
-    for (int pass = 0; pass < 4; ++pass) {
-        const double peak = decodedPeak(mp3);
-        if (peak <= 0.0 || (peak <= kPeakLimit && peak > 0.97 * kPeak)) break;
-        gain *= kPeak / peak;
-        mp3 = encodeLoop(loop, gain);
+    Pass pass = encodePass(loop, gain);
+    Pass best = pass;
+    for (int correction = 0; correction < 4; ++correction) {
+        if (pass.peak <= 0.0 || (pass.peak <= kPeakLimit && pass.peak > 0.97 * kPeak)) break;
+        gain *= kPeak / pass.peak;
+        pass = encodePass(loop, gain);
+        if (pass.peak <= kPeakLimit && (best.peak > kPeakLimit || pass.peak > best.peak)) best = pass;
     }
-    if (decodedPeak(mp3) > kPeakLimit) throw std::runtime_error("cannot bring " + path + " under -1 dBFS");
+    if (best.peak > kPeakLimit) throw std::runtime_error("cannot bring " + path + " under -1 dBFS");
+    const std::vector<unsigned char>& mp3 = best.mp3;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     std::fwrite(mp3.data(), 1, mp3.size(), f);
